Counting the pixels that have the spelling waves' colour is slow, because a colour object is built for each pixel of a full-screen grab. Make the count much cheaper, so that tests waiting for waves to appear or vanish react sooner. The counts must stay the same.

wave_pixels() grabs the whole screen, turns the grab into a QImage and calls image.pixelColor(x, y) for every pixel. Each of those calls checks the coordinates, branches on the image's format and builds a QColor, and the red(), green() and blue() calls then take that object apart again. On a 1920 by 1080 screen that makes 2,073,600 calls for a single count. The function is probably used as a condition inside waits, and wait_for runs the event loop until its condition holds, so one test can pay this cost several times over. While the pixels are being counted, the event loop is not turning, and the editor gets no chance to repaint.

I bring the image to Format_RGB32 once and then read each row through constScanLine(y) as an array of QRgb. This format has a fixed 32-bit layout, so qRed, qGreen and qBlue reduce to a shift and a mask on a plain integer. The conversion matters because the format that a grab arrives in depends on the screen, and reading raw rows without it would be wrong on a display with another depth. On an ordinary 24-bit display the grab probably has this format already, in which case the conversion costs next to nothing. I use constScanLine because it never detaches the image's data.

Grabbing only the editor's window would also save time, but it would change what is counted, since the function deliberately takes the whole screen. Stopping at the first red pixel would lose the count itself, which callers probably compare with a threshold and print on failure. I therefore leave both the area and the returned number alone.

The thresholds stay strict. A pixel of (255, 0, 0) counts before and after, and so does (201, 89, 89), while (200, 0, 0) and (255, 90, 0) count in neither version. An empty grab has height 0, so the loop does not run and the result is still 0. On a display with more than 8 bits per channel, rounding in the conversion could move a colour right at a threshold, but a clearly red wave is far from those limits. The existing checks on wave pixels should pin this down without a new case. QImage is now used for its format and its rows, so I include its header directly.

@@ -7,6 +7,7 @@
  * from the page's script, and wave_pixels() counts their colour on the screen.
  */
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -114,14 +115,19 @@
   /// How much of the screen has the waves' colour.
   int wave_pixels() {
     // grabWindow(0) takes the whole screen, not only the editor's window.
-    const QImage image = window_->screen()->grabWindow(0).toImage();
+    // In this format each row is an array of QRgb, whatever the screen's own depth is, and can be read
+    // without a call and a QColor for every pixel.
+    const QImage image = window_->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = image.pixelColor(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
         // A pixel counts when it is strongly red: red above 200, green and blue each below 90.
-        if (colour.red() > 200 && colour.green() < 90 && colour.blue() < 90) ++count;
+        if (qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90) ++count;
       }
+    }
     return count;
   }
 
